The tests for adding, editing and deleting a member on a loaded tab queue an answer for the list reload, but none of them shows that the reload happened. The edit test waits for one listed row, which is already true before the reload, so its second form may open while the rows are still changing. Its second save is not followed to its end. These tests should confirm the success message, the closed form and the reloaded rows after the server accepts the request, so that a missing reload fails them and the second edit starts from settled rows.

The weak spot is the wait in the edit test. After the first save it runs `QTest::qWaitFor` until `page->tab3()->data()->count() == 1`, and the answer queued for the reload is `support::listAnswer({firm})`, which is also one row. The firm must already be listed for its edit form to open, so the tab should hold that one row before the save is even pressed. The condition is therefore met on its first evaluation, and the wait proves nothing about the reload.

That matters because of what follows. The test clears the recorded requests and opens "b1" for editing again. An edit form takes its values from a row of the tab, and `openRecordForm` opens nothing when the record is not listed. If the reload is just emptying the rows, no new form opens, and `openedField` then works on the last opening, which is the form of the first save. The test would change fields of a closed form and fail somewhere confusing, or pass for the wrong reason.

The same blindness exists in the other two tests. When a new member is saved, the reload answer is `support::listAnswer({})`, and the checks afterwards are the idle state, the banner "success: Saved" and a page depth of 0. None of them would notice that the list was never asked for again. The delete test ends with the banner "success: Deleted" and says nothing about the form or the rows. The second save of the edit test checks only two keys of the sent data and has no reload answer queued near it, so the test finishes while the save may still be under way.

I want one description of how an accepted save or delete ends, so I put it into a fixture helper, `expectTakenAndReloaded`. It waits until the application is idle, checks the last banner, checks that the page depth is 0, waits until the tab holds the expected number of rows, and finally waits until the tab has stopped loading. The order is deliberate: the banner is read directly after the idle wait, as the present tests do, and the rows come afterwards because the busy flag may well drop before the list answer is read.

The row count only works as evidence if it differs from the count before the press. I considered waiting for a recorded "common/getAll" request instead, but a request that has been recorded has not necessarily been read into the model, and the second opening needs the rows themselves. Calling `waitUntilLoaded` alone is not enough either, since it could return before the reload has started. Changing the number of rows in the answer solves both problems, and the comment on the helper states this requirement for whoever calls it next.

For the edit test this gives concrete values. Today the count goes from 1 to 1, so `count() == 1` is true at once, whether or not a reload has run. With a second firm "b2" in the reload answer the expected count is 2, and the wait stays false until the new rows are in the model. The second save then queues an answer with the firm alone, so its expected count is 1, coming down from 2. Both steps are changes that the old rows cannot imitate.

For a new member the reload answer becomes one row of the saved type, where it is empty today. The tab in that test is probably loaded without rows, so an expected count of 1 can come only from the reload. For the delete the expected count is 0 while the deleted firm was listed before, so its existing empty answer already serves. A count of 0 could also be seen in the middle of a reload, right after the rows are emptied, and this is why the helper goes on to wait for the end of loading.

Repeated use within one test needs care with the banners. Both saves of the edit test show "success: Info Updated", so a leftover line from the first would satisfy the check of the second. The helper clears the banners once its checks are done, and it asserts that the list is not empty before it reads the last line. A second save that shows no message therefore fails cleanly and does not read the back of an empty vector.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a reload that never comes stops the test before it opens another form. In the edit test I also assert a page depth of 1 right after the second opening. The depth has just been confirmed as 0, so 1 means that a new form really is open and that the fields changed next belong to it.

The expected request bodies and the two key checks of the second edit stay as they are, and the wait for one row gives way to the stricter one. The new expectations follow what the list page base promises: on success the form page closes while it is on top, the message of the answer shows and the tab reloads. For the delete, the closing rests on the same base class, which describes the form page on top as what a save or delete may close once it has succeeded. What these tests then pin down is the whole course of an accepted request, from the body sent to the rows listed afterwards.

@@ -46,6 +46,24 @@
     {
         openedField("memberContact")->setValue(QStringLiteral("9876543210"));
         openedField("memberName")->setValue(QStringLiteral("Asha Rao"));
+    }
+    // Checks how a save or delete that the server took has ended: its message shown, the form
+    // closed and the tab's reload read. The queued reload answer must hold another number of rows
+    // than the tab has before the press, or the old rows would pass for the reloaded ones.
+    void expectTakenAndReloaded(const std::string &banner, int tabIndex, int rowsAfter)
+    {
+        ASSERT_TRUE(waitUntilIdle());
+        const std::vector<std::string> lines = banners.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), banner);
+        EXPECT_EQ(pages->depth(), 0); // the form closed
+        RecordListModel *rows = page->tab(tabIndex)->data();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows->count() == rowsAfter; }, 5000))
+            << "rows in the tab: " << rows->count();
+        // The rows may be emptied before the answer is read, so a count of 0 is not yet the end.
+        ASSERT_TRUE(waitUntilLoaded(page.get(), tabIndex));
+        // A later save of the same test must be judged by a message of its own.
+        banners.clear();
     }
 
     std::unique_ptr<RegisterEnquiryController> page;
@@ -74,7 +92,9 @@
         fillNewMember();
         server.answerOnce("custom/saveNewMember",
                           ScriptedAnswer::fromJson({{"message", "Saved"}, {"data", {}}}));
-        server.answerOnce("common/getAll", support::listAnswer({}));
+        // The tab was loaded empty, so the one row can only come from the reload.
+        const Json saved = member("n1", "Asha Rao", type);
+        server.answerOnce("common/getAll", support::listAnswer({saved}));
         pressSave();
         const RecordedRequest sent = onlyRequestTo("custom/saveNewMember");
         EXPECT_EQ(sent.method, "POST");
@@ -86,9 +106,7 @@
         EXPECT_EQ(sent.body,
                   std::string(R"({"skipMiddleWare":true,"profileImage":"","memberType":")") + type +
                       R"(",)" + newValues + "}");
-        ASSERT_TRUE(waitUntilIdle());
-        EXPECT_EQ(banners.lines().back(), "success: Saved");
-        EXPECT_EQ(pages->depth(), 0); // the form closed
+        ASSERT_NO_FATAL_FAILURE(expectTakenAndReloaded("success: Saved", tabIndex, 1));
         // The next round expects exactly one save request, so this round's must be gone.
         server.clearRequests();
     }
@@ -114,7 +132,9 @@
     openedField("memberMarital")->chooseIndex(2);
     server.answerOnce("common/updateOne",
                       ScriptedAnswer::fromJson({{"message", "Info Updated"}, {"data", {}}}));
-    server.answerOnce("common/getAll", support::listAnswer({firm}));
+    // One row more than before the save, which tells the reloaded rows from the old ones.
+    const Json other = member("b2", "Second Firm", "Barter");
+    server.answerOnce("common/getAll", support::listAnswer({firm, other}));
     pressSave();
     const RecordedRequest sent = onlyRequestTo("common/updateOne");
     EXPECT_EQ(sent.method, "PUT");
@@ -129,15 +149,19 @@
               R"("memberOccupationHelp":"Teacher","memberBloodGp":"O+","memberMarital":"MARRIED",)"
               R"("memberAnniversary":"2015-02-14","memberQuery":"","isNotInterested":false,)"
               R"("memberOccupation":"Teacher","memberCity":"Pune"}})");
-    ASSERT_TRUE(waitUntilIdle());
+    // The next form is filled from a listed row, so the reload has to be over before it opens.
+    ASSERT_NO_FATAL_FAILURE(expectTakenAndReloaded("success: Info Updated", 2, 2));
 
     // Cleared: no "memberGst" key at all; a cleared anniversary goes as today.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->tab3()->data()->count() == 1; }, 5000));
     server.clearRequests();
     page->openForm(QStringLiteral("EDIT"), QStringLiteral("b1"));
+    // Without a new page the fields below would be those of the form already closed.
+    ASSERT_EQ(pages->depth(), 1);
     openedField("memberMarital")->chooseIndex(1);
     openedField("memberGst")->setValue(QString());
     openedField("memberAnniversary")->setValue(QString());
+    // Back to one row, again another number than the tab has now.
+    server.answerOnce("common/getAll", support::listAnswer({firm}));
     server.answerOnce("common/updateOne",
                       ScriptedAnswer::fromJson({{"message", "Info Updated"}, {"data", {}}}));
     pressSave();
@@ -145,6 +169,7 @@
     const Json data = onlyRequestTo("common/updateOne").json()["useData"];
     EXPECT_FALSE(data.contains("memberGst"));
     EXPECT_EQ(data["memberAnniversary"], "2024-06-15");
+    ASSERT_NO_FATAL_FAILURE(expectTakenAndReloaded("success: Info Updated", 2, 1));
 }
 
 TEST_F(MemberFormTest, TheContactRuleFollowsTheShopsCountry)
@@ -277,8 +302,8 @@
     EXPECT_EQ(
         onlyRequestTo("common/updateOne").body,
         R"({"useModel":"MemberInfo","useMessage":"Barter Info","useWhere":{"$and":[{"memberType":"Barter"},{"status":1}]},"useLimit":25,"usePage":1,"useData":{"status":0},"useUpdateWhere":"b1","skipMiddleWare":true,"isDelete":true})");
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(banners.lines().back(), "success: Deleted");
+    // The form closes as after a save, and the reload no longer lists the firm.
+    ASSERT_NO_FATAL_FAILURE(expectTakenAndReloaded("success: Deleted", 2, 0));
 }
 
 TEST_F(MemberFormTest, AFailedSaveKeepsTheFormOpenAndAnInvalidOneSendsNothing)
